The RootSettings tests spell out the same facts several times. The concurrent-writer test builds its key names and its 40-character values once in the forked children and again in the read-back. It also repeats the number of writers as a bare 2, and both tests repeat the location of platform.ini. If one copy changes without the other, the test fails for a reason unrelated to settings writes. State each of these facts once, and make the child's part of the test easy to read. What is written and what is checked must stay the same.

The concurrent-writer test has two halves that must agree. In the first half each forked child stores its entries with SetRootSetting, and in the second half the parent reads them back with RootSetting. Both halves build the key from "w", the writer number, "k" and the entry number, and both build the value as 40 copies of char('a' + c). Nothing ties the two copies together except that they currently look alike.

The number of writers has the same weakness. It stands as a bare 2 in the size of children, in the bound of the fork loop, in the bound of the read-back loop and in the expected newline count. Someone who wants three writers has to find all four places. Raising only the fork loop's bound would write past the end of children, while missing the read-back bound would leave the third writer's values unchecked. Only kEach is already a named constant, and it is local to the test body.

I want one definition for each fact. WriterKey and WriterValue produce the key and the value, and kWriters and kKeysEach hold the two counts. All four go at the top of the anonymous namespace. The constants have to leave the test body because the function that runs a child's writes needs the key count as well. The anonymous namespace keeps the new names local to this translation unit, so they cannot clash with anything at link time.

The child's branch is the hardest part of the test to read. A loop, a key, a write, an error exit and a success exit are all nested inside the fork loop. I move the writes into WriteEntries, which returns false at the first SetRootSetting that does not give ERROR_SUCCESS. The fork loop then needs one statement for the child, which is an _exit with status 0 or 1 according to that result. These are the same statuses as today, so the parent's WIFEXITED and WEXITSTATUS check keeps its meaning.

The one subtle point is cleanup. The TestRoot lives in the test body, and its header says that the root is removed afterwards, so a child that unwound the test body would delete the folder under its sibling and its parent. That is why the call to _exit stays in the test body and WriteEntries only returns a bool. Returning from WriteEntries destroys just its own temporary strings, because it takes the TestRoot by const reference. The comment about _exit explains this, so I keep it directly above the call.

Take writer 1 and entry 7 as an example. Today the child builds the key "w1k7" and stores 40 'b's, and the parent builds "w1k7" again and expects 40 'b's again. With the helpers, WriterKey(1, 7) gives "w1k7" and WriterValue(1) gives 40 'b's on both sides. If someone later changes the key format in WriterKey, the writer and the reader move together. Today, changing only the child's format would make the read-back return its "" fallback, and the test would report lost settings that were never lost.

The newline check follows the same constants. Today it expects 1 + 2 * kEach, which is 51 with 25 keys per writer. The new expression, 1 + kWriters * kKeysEach, is also 51. I keep the size_t conversion, because lines is a size_t and the comparison should stay between unsigned values. The comment that explains the header plus 50 entries stays correct with these constants.

The path of the settings file is the duplication that both tests share. The concurrent test reads platform.ini once, and the interrupted-write test reads it before the loop and again after each crashed step. SettingsBytes takes the TestRoot and returns the bytes from vxtest::ReadFile, so the byte-for-byte comparison with before is still exactly that. I leave the step in the failure message, since it tells which write was interrupted.

I considered a fixture class that owns the TestRoot and offers these helpers as members. It would change both TEST declarations to TEST_F and hide the point at which the root is created, which matters in a test that forks. I also considered a table of keys and values built before the fork and shared by both sides. That would remove the duplication too, but it adds a container where two pure functions are enough. I do not wrap the computername writes either, because "ONE" and "TWO" are easier to follow when the calls stand in the test.

No new test is needed, because the existing assertions already pin down what matters: each child's exit status, each of the 50 values, the 51 newlines, the absence of a leftover temporary file and the unchanged bytes after a crash. While making the change I have to check that each of them survives with the same expected value. The failure messages that print the key and the whole text stay as well, so a failing run remains as easy to diagnose as it is now.

@@ -18,44 +18,60 @@
 
 namespace {
 
+constexpr int kWriters = 2;
+constexpr int kKeysEach = 25;
+
+// Writer `c` stores kKeysEach distinct keys in section test, with 40 'a's as values from
+// writer 0 and 40 'b's from writer 1.
+std::string WriterKey(int c, int i) {
+  return "w" + std::to_string(c) + "k" + std::to_string(i);
+}
+std::string WriterValue(int c) {
+  return std::string(40, char('a' + c));
+}
+
+// Stores the entries of writer `c`; false at the first write that fails.
+bool WriteEntries(const vxtest::TestRoot& root, int c) {
+  for (int i = 0; i < kKeysEach; ++i) {
+    if (platform::SetRootSetting(root.path(), "test", WriterKey(c, i), WriterValue(c)) != ERROR_SUCCESS)
+      return false;
+  }
+  return true;
+}
+
+// The settings file of `root`, byte for byte as it is on disk.
+std::string SettingsBytes(const vxtest::TestRoot& root) {
+  return vxtest::ReadFile(root.path() / "platform.ini");
+}
+
 // Two processes rewriting the settings file at once: every line whole, no setting lost,
 // nothing left beside it.
 TEST(RootSettings, ConcurrentWritersLeaveAWholeFile) {
   vxtest::TestRoot root;
-  constexpr int kEach = 25;
-  pid_t children[2];
-  // Each child writes 25 distinct keys into section test, with 40 'a's as values from child 0 and
-  // 40 'b's from child 1.
-  for (int c = 0; c < 2; ++c) {
+  pid_t children[kWriters];
+  for (int c = 0; c < kWriters; ++c) {
     children[c] = fork();
     ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        std::string key = "w" + std::to_string(c) + "k" + std::to_string(i);
-        if (platform::SetRootSetting(root.path(), "test", key, std::string(40, char('a' + c))) != ERROR_SUCCESS)
-          _exit(1);
-      }
-      // _exit leaves without unwinding the stack, so the child runs no destructors, including
-      // root's.
-      _exit(0);
-    }
+    // _exit leaves without unwinding the stack, so the child runs no destructors, including
+    // root's.
+    if (children[c] == 0) _exit(WriteEntries(root, c) ? 0 : 1);
   }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::string text = vxtest::ReadFile(root.path() / "platform.ini");
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kEach; ++i) {
-      std::string key = "w" + std::to_string(c) + "k" + std::to_string(i);
-      EXPECT_EQ(platform::RootSetting(root.path(), "test", key, ""), std::string(40, char('a' + c))) << key;
+  std::string text = SettingsBytes(root);
+  for (int c = 0; c < kWriters; ++c) {
+    for (int i = 0; i < kKeysEach; ++i) {
+      std::string key = WriterKey(c, i);
+      EXPECT_EQ(platform::RootSetting(root.path(), "test", key, ""), WriterValue(c)) << key;
     }
   }
   size_t lines = 0;
   for (char ch : text) lines += ch == '\n';
   // One [test] header plus 50 entries means 51 newlines, so no line was lost, doubled or split.
-  EXPECT_EQ(lines, size_t(1 + 2 * kEach)) << text;
+  EXPECT_EQ(lines, size_t(1 + kWriters * kKeysEach)) << text;
   for (const auto& e : std::filesystem::directory_iterator(root.path()))
     EXPECT_EQ(e.path().filename().string().find(".platform.ini.~"), std::string::npos) << e.path();
 }
@@ -64,7 +80,7 @@
 TEST(RootSettings, InterruptedWriteKeepsOldSettings) {
   vxtest::TestRoot root;
   ASSERT_EQ(platform::SetRootSetting(root.path(), "system", "computername", "ONE"), ERROR_SUCCESS);
-  std::string before = vxtest::ReadFile(root.path() / "platform.ini");
+  std::string before = SettingsBytes(root);
   platform::FaultEnv faults(platform::CurrentEnv());
   // At step n the crash comes at write n. The loop ends at the first step that the write finishes
   // before reaching.
@@ -85,7 +101,7 @@
     }
     EXPECT_NE(rc, ERROR_SUCCESS);
     // A crashed run must report failure and leave the file byte for byte as it was.
-    EXPECT_EQ(vxtest::ReadFile(root.path() / "platform.ini"), before) << step;
+    EXPECT_EQ(SettingsBytes(root), before) << step;
   }
 }
 
